A window title that is too long for the top border is cut at the last column that fits, usually in the middle of a word. Nothing tells the user that text is missing, so a cut title can pass for the full one.

A title that loses text should end in three dots, after a whole word unless that would throw away most of the title. Borders with fewer than 16 columns between the corners should keep the plain cut, because the dots would take too much of them. Titles that fit, or that lose just trailing blanks, should look as they do now.

OpenWindow computes the room in the top border as frame.width - 2 and takes the smaller of that and the title's length as shown. It then hands the whole title to PutText with shown as the limit. The cut therefore falls wherever the room ends, and the last visible glyph is simply the last one that fits. Neither the position nor the colour of that glyph says that more text follows.

Take a frame of width 24 and the title "Choose the output directory", which has 27 characters. The room is 22, so the border now reads "Choose the output dire", starting at frame.col + 1 and touching both corners. With the new rule the dots need 3 of the 22 columns, which leaves 19 for the title. The character at index 19 lies inside "directory", so the cut moves back to the blank at index 17. The border then reads "Choose the output...", which is 20 glyphs, starts at frame.col + 2 and leaves one border glyph on each side.

I considered asking each box to shorten its own title before it opens the window. The input box and the text dialog both pass their title straight to OpenWindow, so each would need its own copy of the rule and of the frame.width - 2 arithmetic. The room is known here, so the rule belongs here. It also needs no new parameter, so the signature and its callers stay as they are.

PutText is the other place where a mark could go, since it also cuts text at a width. That would be wrong, because prompts, dialog lines and button labels go through it too, and its contract is to write at most max_width bytes as glyphs. Those callers do not ask for dots. I therefore prepare the title first and give PutText a string that already fits, with its own length as the limit.

Cutting at a word needs a fallback. A title that is one long word, or a short word followed by a long path, would otherwise shrink to almost nothing. If the word cut leaves less than half of the columns available for title text, I cut inside the word instead. For a title of 30 letters without a blank and a room of 22, that gives 19 letters and three dots, which fill the border exactly. When the character just past the limit is a blank, the last word ends precisely there and is kept whole.

Very narrow borders are a separate matter. In a room of 8, three dots would leave five columns for the title, and five letters with a mark probably tell the user less than eight letters without one. I set the minimum at 16 columns between the corners, so at least 13 columns remain for title text whenever the dots appear. Below that minimum the result is the same plain cut as today. The threshold is a matter of judgement, so it gets a named constant with its reason beside it.

Trailing blanks deserve care, because the dots should mean that something readable is missing. If everything past the room is blank, no text is lost and the plain cut is right. Searching for the first non-blank character from the room's width onwards answers this, and it also covers a title that fits, since a search that starts at or past the end of the string finds nothing. One condition thus handles both cases, and substr returns the whole title when it is no longer than the room.

The current code draws nothing when the room is zero or negative, because shown is then not above 0. I have to keep that explicitly: converting a negative room to size_t would produce a huge width and let the title run past the frame. DrawTitle therefore returns early when the room is not positive. An empty title yields an empty string and a limit of 0, so PutText writes nothing. The centring formula stays as it is, but it now uses the length of the finished text, dots included, so a shortened title is centred as it appears.

Moving the title code into its own function lets OpenWindow read as save, shadow, frame and title. The order matters and does not change: the area is saved before anything is drawn, and the title goes over a border that is already there. The dots stay between the corners, so they lie inside the saved area and closing the window needs no extra work. I use three periods because CP437 has no single ellipsis glyph, and they take kTitleAttr like the rest of the title.

Tests should pin down the 24-column example, including the start column and the border glyphs around the text. They should also cover a title of exactly 22 characters, one of 23 characters, a single long word, and a title whose excess is all blanks. Rooms of 15 and 16 fix the threshold from both sides, and frames of width 1 and 2 confirm that no title is written. I still have to check whether an existing test expects the plain cut in a wider window, since that is the result this change deliberately replaces.

@@ -2,11 +2,14 @@
  * Places, draws and removes framed windows. PlaceWindow fixes the frame on the screen. OpenWindow
  * saves the area under the frame and its shadow, then draws the shadow, the frame and the title.
  * CloseWindow puts that saved area back. The save has to come before any drawing, because closing
- * brings back only what was saved.
+ * brings back only what was saved. A title that loses text to a narrow border ends in three dots,
+ * unless the border is too short to spare them.
  */
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolkit/box_style.h"
 
@@ -16,11 +19,37 @@
 constexpr int kShadowCols = 2;
 constexpr int kShadowRows = 1;
 
+// Ends a title that was cut. CP437 has no single glyph for an ellipsis.
+constexpr std::string_view kCutMark = "...";
+// With less room than this between the corners, the mark would cost more than it tells.
+constexpr int kMinMarkedRoom = 16;
+
 int PlaceOnAxis(int wanted, int size, int screen_size) {
   // Coordinates start at 1, and 0 centres: a size of 24 on 80 columns gives (80-24)/2+1 = 29.
   if (wanted == 0) return std::max(1, (screen_size - size) / 2 + 1);
   // Otherwise the far edge is kept on the screen, and a window larger than the screen starts at 1.
   return std::clamp(wanted, 1, std::max(1, screen_size - size + 1));
+}
+
+// How much of a title longer than limit to keep in front of the mark: at most limit characters.
+size_t CutLength(const std::string& title, size_t limit) {
+  size_t cut = limit;
+  // A blank at limit itself means that the last word ends exactly there and stays whole.
+  while (cut > 0 && title[cut] != ' ') --cut;
+  while (cut > 0 && title[cut - 1] == ' ') --cut;
+  // One long word would leave next to nothing, so it is cut inside instead.
+  return cut < limit / 2 ? limit : cut;
+}
+
+// The title as the border shows it, at most room characters long. Room is above 0.
+std::string FitTitle(const std::string& title, int room) {
+  const size_t width = static_cast<size_t>(room);
+  // No mark when the title fits or when only blanks are lost.
+  const bool loses_text = title.find_first_not_of(' ', width) != std::string::npos;
+  if (!loses_text || room < kMinMarkedRoom) return title.substr(0, width);
+  std::string fitted = title.substr(0, CutLength(title, width - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
 }
 
 void DarkenCell(Screen& screen, int col, int row) {
@@ -60,6 +89,16 @@
   }
 }
 
+void DrawTitle(Screen& screen, const Rect& f, const std::string& title) {
+  // Room is the top border between the corners. With a width of 24 and a title of 10, the title
+  // starts at f.col + 1 + 6.
+  const int room = f.width - 2;
+  if (room <= 0) return;
+  const std::string fitted = FitTitle(title, room);
+  const int shown = static_cast<int>(fitted.size());
+  PutText(screen, f.col + 1 + (room - shown) / 2, f.row, fitted, kTitleAttr, shown);
+}
+
 }  // namespace
 
 Rect PlaceWindow(int col, int row, int width, int height) {
@@ -74,13 +113,7 @@
   Window window{frame, screen.Save(with_shadow)};
   DrawShadow(screen, frame);
   DrawFrame(screen, frame);
-  // Room is the top border between the corners. With a width of 24 and a title of 10, the title
-  // starts at frame.col + 1 + 6.
-  const int room = frame.width - 2;
-  const int shown = std::min(static_cast<int>(title.size()), room);
-  if (shown > 0) {
-    PutText(screen, frame.col + 1 + (room - shown) / 2, frame.row, title, kTitleAttr, shown);
-  }
+  DrawTitle(screen, frame, title);
   return window;
 }
 
